When the builder hands over its leaf row lists, leaf renewal sums their gradients on a single thread, even on large rounds. Let that summation use the training call's threads when a round has many gradient pairs. Renewed leaf values must stay bit-identical for any thread count, and a list naming a node outside the tree must still fail with the same message.

With `input.leaf_rows` set, `renew_leaves` goes through the lists one after another and calls `add_row` for every row, so the calling thread does all the work. The walk over `rows` in the other branch has a reason to sum serially, and its comment states it: rows of one leaf add into the same sums, and floating-point totals depend on the order. Leaf lists already separate the rows by leaf, so two lists that name different nodes share no sum. That independence is currently unused.

I make one leaf the unit of work and run the lists through `parallel::for_chunks` with a grain of 1. Rows inside a leaf are still added in list order, so each total goes through the same sequence of additions, whichever thread runs it. Splitting a single leaf into row chunks would balance better when one leaf dominates, but merging partial sums would change the rounding and therefore the trained model. I also don't want to sort walked rows into leaves just to reuse this path, so that branch keeps its serial loop.

The independence only holds if no node appears twice. The builder probably never repeats one, but the present loop accepts it and accumulates both lists, so I keep that behaviour. A serial pass first checks every `leaf.node` against `n_nodes` and notes repeats. If there is a repeat, the loop runs on the calling thread in list order. Each leaf accumulates into its own copy of its stored sums and writes it back at the end, because neighbouring `GradStats` entries share cache lines and updating them per row from several threads would be slow. For this, `add_row` has to take a destination pointer instead of a node, and the walked branch passes the address of the leaf's first sum. Small rounds gain nothing from the pool, so I only use it from 16384 gradient pairs upwards.

Take a scalar tree with node 1 listing rows whose gradients are 1.5, -0.5 and 2.0. The gradient sum is 3.0 today and 3.0 afterwards, since the additions happen in the same order. If node 3 is listed twice, once with gradients 1.0 and 2.0 and once with 4.0, the present loop gives 7.0. The new one also gives 7.0, because the second list starts from the stored 3.0. A list naming node 7 in a tree of 5 nodes still fails with "leaf row list names a node outside the tree", only now before any summing starts.

A test should renew the same tree with one thread and with several, using at least 16384 pairs so that the pool is really used, and compare the leaf values exactly. It should cover a scalar tree with a nonzero `group` and a vector-leaf tree, plus a repeated node. One side effect is that this branch now goes through `for_chunks`, which checks for abandoned work before each chunk, so a process that is exiting can stop between leaves.

@@ -28,6 +28,8 @@
 
 constexpr std::size_t kNoiseChunk = 8192;
 constexpr std::size_t kWalkRowsPerTask = 1024;
+// Rounds with fewer gradient pairs sum their leaf lists on the calling thread.
+constexpr std::size_t kPooledSumPairs = 16384;
 
 // One step of a SplitMix64 generator whose state is x.
 constexpr std::uint64_t splitmix_step(std::uint64_t x) { return mix64(x + kGamma); }
@@ -79,18 +81,35 @@
   const std::size_t offset = vector_leaf ? 0 : group;
   const std::size_t n_nodes = tree.nodes.size();
   std::vector<tree::GradStats> sums(n_nodes * width);
-  auto add_row = [&](std::size_t node, std::size_t row) {
+  // Adds the row's pairs to the `width` sums that start at `into`.
+  auto add_row = [&](tree::GradStats* into, std::size_t row) {
     // For k = 3 and group 1, a scalar tree reads only pair 5 × 3 + 1 = 16 of row 5; a vector leaf
     // reads pairs 15 to 17.
     const GradPair* pairs = input.gradients.data() + row * input.k + offset;
-    for (std::size_t m = 0; m < width; ++m) sums[node * width + m].add(pairs[m]);
+    for (std::size_t m = 0; m < width; ++m) into[m].add(pairs[m]);
   };
 
   if (input.leaf_rows) {
-    for (const tree::builder::LeafRows& leaf : *input.leaf_rows) {
+    const std::span<const tree::builder::LeafRows> lists = *input.leaf_rows;
+    // Lists of different nodes share no sum and may run in any order; should a node be listed
+    // twice, all lists are summed on this thread, in their order.
+    std::vector<std::uint8_t> listed(n_nodes, 0);
+    bool distinct = true;
+    for (const tree::builder::LeafRows& leaf : lists) {
       LORVANE_ENSURE(leaf.node < n_nodes, "leaf row list names a node outside the tree");
-      for (std::uint32_t row : leaf.rows) add_row(leaf.node, row);
+      if (listed[leaf.node] != 0) distinct = false;
+      listed[leaf.node] = 1;
     }
+    const bool pooled = distinct && input.gradients.size() >= kPooledSumPairs;
+    parallel::for_chunks(lists.size(), 1, pooled, [&](std::size_t, std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) {
+        tree::GradStats* const stored = sums.data() + lists[i].node * width;
+        // Summed in a copy, since the sums of neighbouring leaves share cache lines.
+        std::vector<tree::GradStats> total(stored, stored + width);
+        for (std::uint32_t row : lists[i].rows) add_row(total.data(), row);
+        for (std::size_t m = 0; m < width; ++m) stored[m] = total[m];
+      }
+    });
   } else {
     LORVANE_ENSURE(input.data != nullptr, "leaf renewal without leaf rows needs the dataset");
     const std::span<const std::uint32_t> rows = input.rows;
@@ -102,7 +121,7 @@
     });
     // Serial, since rows of one leaf add into the same sums and floating-point totals depend on
     // the order.
-    for (std::size_t i = 0; i < rows.size(); ++i) add_row(leaves[i], rows[i]);
+    for (std::size_t i = 0; i < rows.size(); ++i) add_row(sums.data() + leaves[i] * width, rows[i]);
   }
 
   const std::uint64_t key = splitmix_step(
